ElfBuilder::Build reserves room for the ELF header and the program headers, appends everything else, and then goes back to patch that room field by field at numeric byte positions. The front of the file is therefore written last, and a wrong position or width would silently damage a neighbouring field. Please rework Build so that all section offsets and the section header table offset are settled before any output is written, and the image is then produced from front to back. The built image must stay byte for byte the same, because the tests patch it at fixed positions.

Build currently mixes two jobs. It decides where each section lies by looking at how many bytes the Writer already holds, and it appends the section bytes in the same loop. The ELF header and the program headers need those offsets, but they stand at the front of the file. So the function first resizes the buffer to header_size + ph_size, and it returns to that space only after the section header table has been written.

That return trip is the awkward part. The header is filled by thirteen calls to put, each with a byte position, a value and a width. Nothing ties the position of one field to the width of the field before it. If someone typed 34 instead of 36 for flags_, the call would overwrite half of the section header table offset, and the buffer would accept it without complaint. The section headers just above are written sequentially with out.U32, so one function uses two styles for the same kind of record.

The header does not have to be patched at all. Every offset depends only on the number of program headers, the alignment of each section and the size of its bytes, and all of these are known once .shstrtab has been pushed. I can compute offsets_ and shoff_ in a short loop that touches no output. After that, the writer can emit the ELF header, the program headers, the section contents and the section header table in file order.

A smaller option is to keep the reserved space and replace the numeric positions with named constants. That would read a little better, but it would leave the positions and widths independent of each other, and the front would still be written last. Another option is to build the headers in a separate Writer and copy them over the reserved bytes. That gives sequential fields but keeps the reservation, which exists only because the offsets are learned too late. Settling the layout first removes that cause.

The layout needs an arithmetic counterpart to Writer::Align, which pads the buffer until its size is a multiple of the alignment. I introduce AlignUp, which rounds an offset up using the remainder. It must not use the usual bit mask, because the loop in Align works for any alignment and a mask works only for powers of two. With alignment 3, an offset of 52 becomes 54 in both versions. Alignments 0 and 1 leave the offset alone, as they do now, so the special case for addralign == 0 in Build becomes unnecessary.

With the rounding in AlignUp, the writer no longer needs to know about alignment. It only needs to reach an offset that has already been chosen, so PadTo takes the place of Align. It extends the buffer with zero bytes, because resizing a vector of uint8_t value-initialises the new elements, and the gaps therefore still hold zeros. I let it act only when the target lies beyond the current size, so that it can never cut off bytes already written.

Take a little-endian image with one program header, a one-byte section, a second section of two bytes with addralign 4, and a section-name table of 23 bytes. Today the reserved space is 52 + 32 = 84 bytes. The first section lands at 84 and the buffer then holds 85 bytes. Align(4) pads it to 88, where the second section starts. The name table follows at 90 and ends at 113, and the last Align puts shoff_ at 116.

Under the new layout, end starts at the same 84. The first section gets AlignUp(84, 1), which is 84, and end becomes 85. The second gets AlignUp(85, 4) = 88 and end becomes 90, the name table gets 90, and end reaches 113. AlignUp(113, 4) gives 116 for shoff_. If the program header names section 2, its offset field holds 88 in both versions, in the four bytes at position 56. The difference is only that 88 is now known before those bytes are written.

The field order of the ELF header deserves a careful check, because it now depends on widths alone. The identification takes 16 bytes, so the type is at 16 and the machine at 18. Five 32-bit values follow from 20 to 39: version, entry, program header offset, section header offset and flags. Six 16-bit values then run from 40 to 51. The total is 52, which is the header size and the position where the first program header must begin.

Those positions matter to callers. A test patches two bytes at 42, which is the program header entry size, and another patches the program header count at 44. Both fields stay where they are. Tests also use SectionHeaderOffset and SectionOffset to damage a built file, so offsets_ and shoff_ must keep describing the latest image. They are now set before the bytes are written, but Build assigns them on each run as before, and slot 0 of offsets_ still stands for the null entry.

A few special cases must survive the move. Without program headers the program header offset field stays 0 instead of 52, so I keep that condition. A program header whose section number is below 1 or beyond the table keeps its explicit offset, and the comparison against 1 still comes first because the number is signed. By then offsets_ is complete, so the lookup can happen while the program header is being written.

Sections of type kShtNobits need no branch in the layout. They carry no bytes, and their size reaches the file through nobits_size in the section header. Both the layout loop and the writing loop use the same bytes vector, so a section without bytes advances end by nothing and appends nothing. Its offset is still aligned and recorded, exactly as today.

I also name the sizes 52, 32 and 40 once. At present 52 and 32 serve both the reservation and the entry-size fields, with the 32 written out separately in the reservation, the field and the program header loop. The comment at the top of the file says that the headers are filled in over reserved space, which stops being true, so it has to describe the new order. The comment about the final buffer size goes away together with the patching.

Since the output must not change, the useful check is on complete images rather than on the helpers. A test should build in both byte orders, with and without program headers, and include a section with addralign above 1 after one of odd length. It should pin the header fields at their positions, zeros in the gap, section contents at SectionOffset, and a total size of SectionHeaderTableOffset plus 40 bytes per entry including the null one. Calling Build twice and comparing the results would also confirm that no layout state carries over.

@@ -1,8 +1,8 @@
 /*
  * Collects sections, symbols and program headers and turns them into a 32-bit ELF image in either
  * byte order. The Add calls only store specifications. Build copies the section list, appends the
- * symbol, string and section-name tables, lays out the contents, and then fills in the headers
- * over space reserved at the front. The stored input stays unchanged, so Build can run again after
+ * symbol, string and section-name tables, settles where everything lies, and then writes the image
+ * from front to back. The stored input stays unchanged, so Build can run again after
  * further additions; the recorded offsets and table numbers describe its latest run.
  */
 #include "support/elf_builder.h"
@@ -10,6 +10,19 @@
 namespace vetrasc::testing {
 
 namespace {
+
+// Sizes in bytes of the ELF header and of one entry in each of the two header tables.
+constexpr uint32_t kElfHeaderSize = 52;
+constexpr uint32_t kProgramHeaderSize = 32;
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// Rounds `offset` up to the next multiple: 53 aligned to 4 becomes 56. Alignments 0 and 1 leave it
+// as it is, and other alignments need not be powers of two.
+size_t AlignUp(size_t offset, uint32_t alignment) {
+  if (alignment <= 1) return offset;
+  size_t rest = offset % alignment;
+  return rest == 0 ? offset : offset + (alignment - rest);
+}
 
 class Writer {
  public:
@@ -25,11 +38,9 @@
     PutField(bytes_, at, v, size, big_endian_);
   }
   void Append(const std::vector<uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
-  // Pads with zero bytes up to the next multiple: 53 bytes aligned to 4 become 56. Alignments 0
-  // and 1 add nothing.
-  void Align(uint32_t alignment) {
-    if (alignment > 1)
-      while (bytes_.size() % alignment != 0) bytes_.push_back(0);
+  // Pads with zero bytes up to `offset`. Bytes already written are never cut off.
+  void PadTo(size_t offset) {
+    if (offset > size()) bytes_.resize(offset);
   }
 
  private:
@@ -141,22 +152,52 @@
   all.push_back(shstr);
   shstrtab_index_ = static_cast<uint16_t>(all.size());
 
-  const size_t header_size = 52;
-  const size_t ph_size = 32 * programs_.size();
-  Writer out(big_endian_);
-  // The headers hold offsets known only after layout, so their space is reserved now and filled in
-  // at the end.
-  out.bytes().resize(header_size + ph_size);
-
+  // Layout. The headers at the front refer to what lies behind them, so the offsets are settled
+  // before anything is written.
+  size_t end = kElfHeaderSize + kProgramHeaderSize * programs_.size();
   // Indexed by section number; slot 0 stands for the null entry and stays 0.
   offsets_.assign(all.size() + 1, 0);
   for (size_t i = 0; i < all.size(); ++i) {
-    out.Align(all[i].addralign == 0 ? 1 : all[i].addralign);
-    offsets_[i + 1] = out.size();
+    offsets_[i + 1] = AlignUp(end, all[i].addralign);
+    end = offsets_[i + 1] + all[i].bytes.size();
+  }
+  shoff_ = AlignUp(end, 4);
+
+  // ELF header. The fields follow each other without gaps and fill kElfHeaderSize bytes.
+  Writer out(big_endian_);
+  const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, static_cast<uint8_t>(big_endian_ ? 2 : 1), 1, 0};
+  for (uint8_t byte : ident) out.U8(byte);
+  out.U16(2);  // ET_EXEC
+  out.U16(machine_);
+  out.U32(1);  // version
+  out.U32(entry_);
+  out.U32(programs_.empty() ? 0 : kElfHeaderSize);
+  out.U32(static_cast<uint32_t>(shoff_));
+  out.U32(flags_);
+  out.U16(kElfHeaderSize);
+  out.U16(kProgramHeaderSize);
+  out.U16(static_cast<uint32_t>(programs_.size()));
+  out.U16(kSectionHeaderSize);
+  out.U16(static_cast<uint32_t>(all.size() + 1));
+  out.U16(shstrtab_index_);
+
+  // Program header table.
+  for (const ElfProgramSpec& p : programs_) {
+    uint32_t offset = p.offset;
+    // Section numbers below 1 or beyond the table keep the explicit offset. Testing for 1 first
+    // keeps a negative number from becoming a huge unsigned index.
+    if (p.section >= 1 && static_cast<size_t>(p.section) < offsets_.size())
+      offset = static_cast<uint32_t>(offsets_[p.section]);
+    const uint32_t fields[8] = {p.type, offset, p.vaddr, p.paddr, p.filesz, p.memsz, p.flags, p.align};
+    for (uint32_t field : fields) out.U32(field);
+  }
+
+  // Section contents, each at the offset chosen above.
+  for (size_t i = 0; i < all.size(); ++i) {
+    out.PadTo(offsets_[i + 1]);
     out.Append(all[i].bytes);
   }
-  out.Align(4);
-  shoff_ = out.size();
+  out.PadTo(shoff_);
 
   // Section header table: the null entry, then every section.
   for (int i = 0; i < 10; ++i) out.U32(0);
@@ -174,37 +215,7 @@
     out.U32(s.entsize);
   }
 
-  // The buffer has its final size here; the writes below only overwrite reserved bytes.
-  std::vector<uint8_t>& image = out.bytes();
-  const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, static_cast<uint8_t>(big_endian_ ? 2 : 1), 1, 0};
-  for (int i = 0; i < 16; ++i) image[i] = ident[i];
-  auto put = [&](size_t at, uint32_t v, size_t size) { PutField(image, at, v, size, big_endian_); };
-  put(16, 2, 2);  // ET_EXEC
-  put(18, machine_, 2);
-  put(20, 1, 4);
-  put(24, entry_, 4);
-  put(28, programs_.empty() ? 0 : static_cast<uint32_t>(header_size), 4);
-  put(32, static_cast<uint32_t>(shoff_), 4);
-  put(36, flags_, 4);
-  put(40, static_cast<uint32_t>(header_size), 2);
-  put(42, 32, 2);
-  put(44, static_cast<uint32_t>(programs_.size()), 2);
-  put(46, 40, 2);
-  put(48, static_cast<uint32_t>(all.size() + 1), 2);
-  put(50, shstrtab_index_, 2);
-
-  for (size_t i = 0; i < programs_.size(); ++i) {
-    const ElfProgramSpec& p = programs_[i];
-    size_t at = header_size + 32 * i;
-    uint32_t offset = p.offset;
-    // Section numbers below 1 or beyond the table keep the explicit offset. Testing for 1 first
-    // keeps a negative number from becoming a huge unsigned index.
-    if (p.section >= 1 && static_cast<size_t>(p.section) < offsets_.size())
-      offset = static_cast<uint32_t>(offsets_[p.section]);
-    const uint32_t fields[8] = {p.type, offset, p.vaddr, p.paddr, p.filesz, p.memsz, p.flags, p.align};
-    for (int f = 0; f < 8; ++f) put(at + 4 * f, fields[f], 4);
-  }
-  return image;
+  return out.bytes();
 }
 
 }  // namespace vetrasc::testing
